The correction of installed uninstall scripts handles an "InstallSymlink" instruction only when the whole call stands on one line. If the arguments continue on the following lines, the script keeps its unforced call. If an inner call on the first line happens to end in the searched text, `true` lands in the wrong argument list.

A call written over several lines should get `true` as its last argument, once, even when its closing parenthesis stands alone on a line. A call that never closes stays untouched. Calls complete on one line must come out as they do today.

LoadAndUpdateUninstallScript looks at each line by itself. It skips a line that does not contain kInstallSymlinkInstruction. On the others it searches backwards for kCallEnd, a double quote followed by two closing parentheses, and replaces it with kCallEndForced, which puts `,true` before the last parenthesis. That works as long as the instruction's name and the end of its call share a line.

The cause of the gap is that nothing is carried from one line to the next. Take the line `InstallSymlink(Path("/a"),` followed by `    Path("/b"))`. The first line has the name but no kCallEnd, so it is skipped. The second has kCallEnd but no name, so it is skipped too. The instruction is left as it was, and nothing marks the script as changed on its account.

There is a worse variant. With `InstallSymlink(Path(Root("a")),` on the first line, the backward search does find kCallEnd, but it belongs to the inner calls. The line becomes `InstallSymlink(Path(Root("a"),true),`, so `true` goes to Path instead of InstallSymlink. The missing knowledge is the same in both cases: whether the instruction's own parenthesis is still open when the line ends.

The cheapest idea is to remember that a name was seen and to replace the next kCallEnd on any later line. I reject it, because it could alter an unrelated call further down, and it misses a layout where the closing parenthesis stands alone. Joining all lines and searching the whole text has the same weakness. Counting parentheses from the one that opens the call answers the real question, and it needs little state: the number of open parentheses and the last two characters that are not white space.

The counting has to ignore parentheses that are not syntax. Inside single or double quotes I skip everything, with a backslash protecting the next character, and the text after `//` is left out. Quote state starts afresh on each line, since an ordinary string literal ends on its own line. A semicolon outside quotes ends the statement, so it drops the open call. This keeps a half-written instruction, for instance one in a comment, from claiming a parenthesis many lines later.

When the count returns to zero, I insert `,true` directly before that parenthesis, but only if the last two significant characters were a double quote and a closing parenthesis. This is the condition kCallEnd already expresses for one line, except that white space and line breaks may now stand between the characters. It also keeps a second pass from adding the argument twice: after the first pass, the characters before the closing parenthesis are `ue`, so the test fails. A declaration with plain parameter names spread over two lines fails it for the same reason.

For the first example the new code leaves line one alone with one parenthesis open. On line two the count goes to two, back to one, then to zero, and the line becomes `    Path("/b"),true)`. For the variant with Root, followed by `    Path("b")` and then `);`, the first line stays open, so it is no longer rewritten. The second line leaves one parenthesis open, and the third becomes `,true);`. A trailing carriage return counts as white space, so it does not disturb the test.

Calls that close on their own line must keep today's result, so the present search and replacement stay in place for them. They are also used when the name is not followed by an opening parenthesis. What does differ is a line whose call stays open but which contains kCallEnd, as in the Root case: it is now held back until the call closes. If the call never closes, the text stays as it is, which I prefer to guessing a position in a broken script.

A continuation line can itself contain the instruction's name. I therefore finish the open call first and look for the name afterwards. With `Path("b")); InstallSymlink(Path("c"),Path("d"))` the earlier call gets its argument, and then the later one is handled by the one-line rule. When a new instruction opens, it replaces whatever was still open, so an abandoned call cannot hide a complete one.

The function now also returns true when the only correction is in a call over several lines and the file is written successfully. FixInstallSymlinkInstructionInPrevPatchUS has callers that expect false, and nothing here touches it. Tests should pin both example layouts, a second run that returns false and leaves the text alone, a parenthesis inside a quoted path, a call cut off by a semicolon, and two instructions meeting on one line. One-line calls deserve a check beside them, so that the old results are held as well.

@@ -1,11 +1,12 @@
 // The engine's members that copy a patch's files into an installer session and correct the
-// "InstallSymlink" instructions of installed uninstall scripts.
+// "InstallSymlink" instructions of installed uninstall scripts, be they on one line or several.
 #include "PayloadsManager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 const char kInstallSymlinkInstruction[] = "InstallSymlink";
 const std::string kCallEnd = "\"))";
 const std::string kCallEndForced = "\"),true)";
+// The same for a call over several lines: what stands before its closing parenthesis, white
+// space left out, and what is put in front of that parenthesis.
+const std::string kCallTail = "\")";
+const std::string kForcedArgument = ",true";
 
 // Replaces the regular file at path with text: the text goes into a new file beside it, which
 // takes the old file's mode and owner and is then renamed over it. The old file stays as it
@@ -39,6 +44,52 @@
     if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
+}
+
+// An "InstallSymlink" call whose argument list is read line by line.
+struct OpenCall {
+    int depth = 0;     // parentheses open so far; 0 while no call is open
+    std::string tail;  // the last two characters read, white space and comments left out
+};
+
+// Reads on in the argument list of call, from position at of line. Returns the position of the
+// parenthesis that closes the call, or npos when the line does not close it; a semicolon ends
+// the statement, and call is then no longer open. Quoted parentheses do not count.
+std::string::size_type FollowCall(const std::string& line, std::string::size_type at, OpenCall& call) {
+    char quote = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != 0) {
+            if (c == '\\') ++at;
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (line.compare(at, 2, "//") == 0) {
+            break;
+        } else if (c == ';') {
+            call.depth = 0;
+            break;
+        } else if (c == '(') {
+            ++call.depth;
+        } else if (c == ')' && --call.depth == 0) {
+            return at;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        call.tail += c;
+        if (call.tail.size() > kCallTail.size()) call.tail.erase(0, 1);
+    }
+    return std::string::npos;
+}
+
+// Starts call at the instruction whose name stands at position name of line. True when the call
+// is still open at the end of the line.
+bool StartCall(const std::string& line, std::string::size_type name, OpenCall& call) {
+    std::string::size_type open =
+        line.find_first_not_of(" \t", name + sizeof(kInstallSymlinkInstruction) - 1);
+    if (open == std::string::npos || line[open] != '(') return false;
+    call = OpenCall();
+    FollowCall(line, open, call);
+    return call.depth > 0;
 }
 
 }  // namespace
@@ -77,8 +128,19 @@
         lines.empty())
         return false;
     bool changed = false;
+    OpenCall call;
     for (std::string& line : lines) {
-        if (line.find(kInstallSymlinkInstruction) == std::string::npos) continue;
+        if (call.depth > 0) {
+            std::string::size_type last = FollowCall(line, 0, call);
+            if (last != std::string::npos && call.tail == kCallTail) {
+                line.insert(last, kForcedArgument);
+                changed = true;
+            }
+        }
+        std::string::size_type name = line.rfind(kInstallSymlinkInstruction);
+        if (name == std::string::npos) continue;
+        // A call that goes on in the next line has its end there, whatever this line holds.
+        if (StartCall(line, name, call)) continue;
         std::string::size_type end = line.rfind(kCallEnd);
         if (end == std::string::npos) continue;
         line.replace(end, kCallEnd.size(), kCallEndForced);
